When a test step in the GUI fixture cannot be carried out, the helpers carry on regardless. A click on a window name that is not on the sheet still presses the mouse button wherever the cursor last stood, which may set off another button. StartPlaying goes on even when the main menu was not reached. Looking up a window while no GUI library is running reaches into a system that does not exist. PressOnly accepts a window lying under its release point. Such steps should end in a clear failure, or find nothing, so that tests never act on the wrong window.

The weak point is the way the helpers are chained. Click calls MoveMouseTo and then injects a left button down and a left button up without asking whether the move worked. The comment above StartPlaying already states the rule that causes the trouble: a failed ASSERT leaves only the helper it stands in. So when MoveMouseTo gives up on an unknown name, which it probably does with a fatal assertion on the result of Find, control returns to Click and the button goes down at the old cursor position.

A concrete case shows why this matters. Suppose the main menu is up, the cursor is on Root/Start, and a test calls Click("Root/NoSuchButton"). Today a failure is recorded, but the two button injections still land on Root/Start, and the next Frame should take the manager to the Game screen, exactly as it does in StartPlaying. Everything the test checks afterwards describes a game that nobody asked for, so the real mistake is buried under misleading follow-up failures. With the new lines Click returns before the button goes down, and the main menu stays up.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement has recorded a new fatal failure. I prefer it to a plain HasFatalFailure check, because HasFatalFailure also answers true for a failure from earlier in the same test. Click would then refuse steps that are themselves perfectly valid. Making MoveMouseTo return a bool is no option either, since its signature lives in the header and other files may rely on it. The price of the macro is a second failure entry from Click after the one from MoveMouseTo, which I find acceptable because it names the step that was dropped.

StartPlaying has the same chain one level up. It calls StartAtMainMenu, clicks Root/Start, runs a Frame and only then asserts that the Game screen is showing. If the main menu is not reached, the click has no meaning, and if the click fails, there is no game to wait for. I wrap both calls in the same macro, so the first broken step is the last one StartPlaying takes. Its caller still goes on after the failure, as the present comment says, and the new comment keeps that warning.

Find has a different edge. It starts with Context().getRootWindow(), and Context goes straight to the CEGUI System singleton. The comment on Context says that this is valid only while the CEGUI system exists and that MakeManager therefore asks HasGui first, yet Find does not ask. UIManager is designed to survive a failed GUI start-up by keeping its bookkeeping and showing nothing, so a manager without a GUI is a legitimate state. A lookup in that state probably brings down the whole test program inside the library instead of failing one test.

Null is already Find's answer when there is no root window, so I return null when there is no manager or when HasGui is false. Asking the manager is better than asking CEGUI for its singleton pointer, because the fixture already treats HasGui as the authority. The manager itself has to be checked as well, since the lookup can run before MakeManager or after TearDown, when there is no object to ask. The comment on Context then has to name Find beside MakeManager.

PressOnly shares Click's problem and has one more. It releases the button at (1, 1) so that the window sees a press without a click, and its comment demands that the window not cover that point, but nothing enforces this. Take a window at (0, 0) that is 200 wide and 100 high: the press lands at (100, 50) and the release at (1, 1), which is still inside the window. The window would probably count that as a full click, so the test would check the opposite of what its author meant.

I therefore compare the window's unclipped outer rectangle with the release point before the button goes down. For the window above the comparison is true, and PressOnly stops with a message that names the window. A window that starts at 300 from the left makes the first comparison false, so it is pressed and released as before. Moving the release point to some free spot instead would be cleverer, but it would change where the cursor ends up for callers that are fine today.

Two tests should pin this down. The first looks up Root/Start before any manager exists, then at the main menu, then after TearDown, and expects null, a window and null. It calls SetUp at the end, so that the closing TearDown takes apart a complete fixture.

The second test plays the Root/NoSuchButton case. The failure it provokes is intended, so it has to be caught rather than counted against the test. EXPECT_FATAL_FAILURE cannot use the fixture's members in its statement, so I use the reporter class from gtest-spi.h directly and confine it to a small scope around the Click. The test then expects at least one caught failure, runs a Frame and expects the main menu. I check for more than zero failures instead of an exact number, because how many entries the nested helpers record is a detail.

@@ -19,6 +19,7 @@
 #include "Platform/System.h"
 
 #include <CEGUI/CEGUI.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -75,7 +76,8 @@
         [[maybe_unused]] ::testing::Environment* const g_environment =
             ::testing::AddGlobalTestEnvironment(new GuiEnvironment());
 
-        // Valid only while the CEGUI system exists, which is why MakeManager asks HasGui first.
+        // Valid only while the CEGUI system exists, which is why MakeManager and Find ask HasGui
+        // first.
         CEGUI::GUIContext& Context() { return CEGUI::System::getSingleton().getDefaultGUIContext(); }
     }
 
@@ -176,12 +178,13 @@
         ASSERT_TRUE(Showing(GUI::ScreenId::MainMenu));
     }
 
-    // A failed ASSERT in a helper leaves only the helper: the failure is recorded, but the calling
-    // test goes on.
+    // A failed ASSERT in a helper leaves only the helper, so both steps are checked here: without
+    // the main menu there is nothing to click, and without the click no game to wait for. The
+    // calling test still goes on after a failure.
     void GuiTest::StartPlaying()
     {
-        StartAtMainMenu();
-        Click("Root/Start");
+        ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+        ASSERT_NO_FATAL_FAILURE(Click("Root/Start"));
         Frame();
         ASSERT_TRUE(Showing(GUI::ScreenId::Game));
     }
@@ -203,6 +206,10 @@
     // the root's name alone, gives null.
     CEGUI::Window* GuiTest::Find(const std::string& fullName) const
     {
+        // Before MakeManager, after TearDown or when the GUI library did not start there is no
+        // context to ask, and so no window either.
+        if (!manager || !manager->HasGui())
+            return nullptr;
         CEGUI::Window* root = Context().getRootWindow();
         if (!root)
             return nullptr;
@@ -238,22 +245,57 @@
         manager->InjectMousePosition(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
     }
 
+    // Stops when the mouse could not be moved: it still stands where an earlier step left it, and
+    // pressing there could set off another button.
     void GuiTest::Click(const std::string& fullName)
     {
-        MoveMouseTo(fullName);
+        ASSERT_NO_FATAL_FAILURE(MoveMouseTo(fullName));
         manager->InjectMouseButtonDown(Engine::GuiMouseButton::Left);
         manager->InjectMouseButtonUp(Engine::GuiMouseButton::Left);
     }
 
     // Releases the button in the top left corner, away from the window, so the window sees a press
-    // without a click. The window must not cover the point (1, 1).
+    // without a click. A window that covers the point (1, 1) would get the release as well, so it
+    // is refused before the button goes down.
     void GuiTest::PressOnly(const std::string& fullName)
     {
-        MoveMouseTo(fullName);
+        ASSERT_NO_FATAL_FAILURE(MoveMouseTo(fullName));
+        const CEGUI::Rectf area = Find(fullName)->getUnclippedOuterRect().get();
+        const bool coversCorner = area.left() <= 1.0f && area.top() <= 1.0f &&
+                                  area.left() + area.getWidth() > 1.0f && area.top() + area.getHeight() > 1.0f;
+        ASSERT_FALSE(coversCorner) << fullName << " covers the point where the button is released";
         manager->InjectMouseButtonDown(Engine::GuiMouseButton::Left);
         manager->InjectMousePosition(1.0f, 1.0f);
         manager->InjectMouseButtonUp(Engine::GuiMouseButton::Left);
     }
 
     bool GuiTest::WorldRunning() const { return !Engine::g_timer->IsStopped(); }
+
+    // The fixture's own promises: a slip here would make the screens' tests check the wrong thing.
+    TEST_F(GuiTest, FindsNothingWithoutAnInterface)
+    {
+        EXPECT_EQ(Find("Root/Start"), nullptr);
+        EXPECT_FALSE(Visible("Root/Start"));
+        StartAtMainMenu();
+        EXPECT_NE(Find("Root/Start"), nullptr);
+        TearDown();
+        EXPECT_EQ(Find("Root/Start"), nullptr);
+        EXPECT_FALSE(Enabled("Root/Start"));
+        SetUp(); // the closing TearDown finds a complete fixture again
+    }
+
+    TEST_F(GuiTest, ClickOnAMissingWindowPressesNothing)
+    {
+        StartAtMainMenu();
+        MoveMouseTo("Root/Start"); // a stray press here would start the game
+        ::testing::TestPartResultArray failures;
+        {
+            // Catches the expected failures, which would otherwise count against this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            Click("Root/NoSuchButton");
+        }
+        EXPECT_GT(failures.size(), 0);
+        Frame();
+        EXPECT_TRUE(Showing(GUI::ScreenId::MainMenu));
+    }
 }
